The study file tests check a file's status when it is read from disk, but not the contents digest that the reader can also return. That digest tells whether a study file has been rewritten. Check that it covers the whole file for readable studies, including bytes after the announced entries.

ReadStudyFile takes an optional fourth argument, contents, which receives StudyContents of every byte read when the status is Ok. StudyContents is a SHA-256 digest, and it exists so that a window can tell whether a study file is still the one it read or wrote. The byte-case loop calls ReadStudyFile with only three arguments and compares the status, so a wrong digest passes there unnoticed. The checks on the long file look at NumRuns and StudyRunNames, and neither shows what happens to the bytes after the announced entries.

Those trailing bytes are where a mistake is most plausible. Parsing ignores them, so a reader that digests only the announced part still fills the header and entries correctly. I therefore want two checks. In the loop, I pass a QByteArray to the existing call and, for Ok cases, compare it with StudyContents of the case's bytes. In the long-file test, I read two files that parse alike and require different digests. The second check does not depend on StudyContents as its own reference, so it also catches a digest function that ignores the tail. Going through OpenStudyFileState instead would bring the open study's state into a question that concerns only the reader.

For example, StudyBytes(2, 3, 17) is 320 + 3 * 128 + 17 = 721 bytes long, of which the header and the two announced entries take 576. If I change its last byte from zero to 'x', the run count and the names R1 and R2 stay the same. The present checks cannot tell these two files apart. The new ones expect equal headers, equal entries and unequal contents.

I check the digest in the loop only when the status is Ok, because the header promises a value only then. What the argument holds after a refused read is not spelled out as clearly, so I leave it unasserted. The status comparison still runs for every case in the loop, and only tests change, so the program behaves as before.

@@ -227,6 +227,21 @@
     EXPECT_EQ(Study.NumRuns, 2);
     ASSERT_EQ(StudyRunNames.size(), 3u);
     EXPECT_EQ(StudyRunNames[2], QStringLiteral("R2"));
+
+    // The same bytes but for the very last one, which no announced entry holds: the study read is
+    // the same, yet the contents tell the two files apart.
+    QByteArray other = StudyBytes(2, 3, 17);
+    other[other.size() - 1] = 'x';
+    ASSERT_TRUE(WriteAll(tmp.file(QStringLiteral("Other.ld2")), other));
+    StudyImage longImage, otherImage;
+    QByteArray longContents, otherContents;
+    ASSERT_EQ(ReadStudyFile(tmp.path(), QStringLiteral("Long"), longImage, &longContents),
+              StudyReadStatus::Ok);
+    ASSERT_EQ(ReadStudyFile(tmp.path(), QStringLiteral("Other"), otherImage, &otherContents),
+              StudyReadStatus::Ok);
+    EXPECT_EQ(longImage.header, otherImage.header);
+    EXPECT_EQ(longImage.entries, otherImage.entries);
+    EXPECT_NE(longContents, otherContents);
 }
 
 TEST_F(StudyFileTest, DamagedStudyFilesAreRefusedAndLeftAlone) {
@@ -380,9 +395,14 @@
         EXPECT_EQ(ParseStudySummary(c.bytes, header, names), c.status);
         ASSERT_TRUE(WriteAll(path, c.bytes));
         StudyImage fromDisk;
+        QByteArray contents;
         // The folder-and-name reader must give the same status as the byte parsers for the same
-        // bytes.
-        EXPECT_EQ(ReadStudyFile(tmp.path(), QStringLiteral("Bytes"), fromDisk), c.status);
+        // bytes, and for a whole file the digest of all of them.
+        EXPECT_EQ(ReadStudyFile(tmp.path(), QStringLiteral("Bytes"), fromDisk, &contents),
+                  c.status);
+        if (c.status == S::Ok) {
+            EXPECT_EQ(contents, StudyContents(c.bytes));
+        }
         EXPECT_EQ(ReadAll(path), c.bytes);
 
         EXPECT_EQ(Study, openStudy);
